Exporting a map to TMX again over an earlier export can ruin the earlier one. The export writes two images, a tileset file and the map file, and replaces each one as soon as it is written. If a later file then cannot be written, for example because the disk is full, the new images end up beside the old tileset or map that described the previous ones. When any of the four files cannot be written in full, the export should fail with its reason and leave the whole earlier export as it was. Successful exports should produce the same set of files as today.

exportTmx produces four files in a fixed order: the tile image at tilesPng, the marks image at marksPng, the tileset at tsxPath and finally the map at tmxPath. Each one is replaced safely by itself. saveXml uses a CReplacingFile without a set, so its commit renames the temporary over the target at once, and writePngFile also replaces its path as soon as the image is complete. Nothing ties the four replacements together, so a failure at the third or fourth file comes after the earlier ones are already in place.

This matters because the files describe each other. The tileset file records imageW and imageH, which writeTileImage hands back together with columns, and the map refers to the tileset. Since places grows with the highest tile number in use, a second export can easily have a picture of a different shape. An old tileset file beside that new picture probably cuts it into the wrong tiles, so a failed export damages an export that was good before it.

Take an earlier export whose highest tile number is 99 and a new one whose highest is 120, with a tileset of 100 tiles. places goes from 100 to 121. Suppose the map's path now names a folder, so that opening it for replacement fails. Under the present lines both images and the tileset file are already replaced when saveXml returns false for the map. With one shared set, those three files are still temporaries at that moment. exportTmx returns false, the set is destroyed without a commit, and the three targets keep their earlier bytes.

CReplacingSet exists for exactly this: files join it through their own commit, and they are renamed only when the set commits. saveXml needs only to take the set and pass it to CReplacingFile. The images are harder, because writePngFile accepts a path and no set. CPngRowWriter, however, sends its bytes to a sink, so a small savePng can encode into a CReplacingFile that belongs to the set. Both image functions hold the whole picture in rgba, so a single writeRows call covers it.

I also consider writing the images last, or building both XML documents before touching the disk. Either would shorten the window, but a full disk could still stop the export between two files and leave a mismatched group. Deleting the new files after a failure would be worse, because the earlier versions would already be gone.

The sink always returns true, since CReplacingFile::write reports nothing; its commit is what tells whether every byte arrived. Encoder failures therefore report lastError, while open and commit failures use the same "cannot write the file: " text as saveXml. The path in the error is still the image's own, but the wording for an image that cannot be written may differ from what writePngFile says today, so any test that matches that text has to be checked.

The set commits only after the map file has joined it, and the files join in the order in which they are written now. One limit remains: the set renames one file after another and stops at the first rename that fails, so a failure in that last step can still leave some files placed. That step writes no file contents, so running out of space while writing them is caught earlier. I report such a failure with an empty file name, which makes the caller's path appear, because the problem concerns the export as a whole. Another consequence is that all four temporaries exist on disk together until the commit, so an export needs room for the complete new group beside the old one.

A test should export once, keep the bytes of the four files, change a tile so that places grows, and then make the second export fail. fileStreamFailWritesAfterForTest can place the failure in the images, the tileset or the map. In each case the call must return false with a reason, and the earlier files must be byte for byte what they were, with no temporaries left beside them. A successful second export must still replace all four, and the existing round trips should hold, since the pixels and the XML are built as before.

@@ -103,11 +103,39 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-bool saveXml(const pugi::xml_document& doc, const std::string& path, InteropError& error)
+// The files of an export describe each other, so savePng and saveXml only
+// ready theirs; they take their targets' places when the set commits.
+bool savePng(const std::vector<uint8_t>& rgba, int32_t width, int32_t height, const std::string& path,
+             CReplacingSet& files, InteropError& error)
+{
+    CReplacingFile file(path, &files);
+    if (!file.open()) {
+        error.set(path, "cannot write the file: " + file.errorString());
+        return false;
+    }
+    const auto sink = [&file](const uint8_t* data, size_t size) {
+        file.write(data, size);
+        return true;  // commit tells whether every byte was written
+    };
+    const uint32_t rows = static_cast<uint32_t>(height);
+    CPngRowWriter png;
+    if (!png.begin(static_cast<uint32_t>(width), rows, sink) || !png.writeRows(rgba.data(), rows) ||
+        !png.finish()) {
+        error.set(path, png.lastError());
+        return false;
+    }
+    if (!file.commit()) {
+        error.set(path, "cannot write the file: " + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool saveXml(const pugi::xml_document& doc, const std::string& path, CReplacingSet& files, InteropError& error)
 {
     StringWriter writer;
     doc.save(writer, " ", pugi::format_default, pugi::encoding_utf8);
-    CReplacingFile file(path);
+    CReplacingFile file(path, &files);
     if (!file.open() || (file.write(writer.text.data(), writer.text.size()), !file.commit())) {
         error.set(path, "cannot write the file: " + file.errorString());
         return false;
@@ -145,7 +173,7 @@
 // for the numbers beyond it that the map uses, which the view draws as
 // nothing and other editors would draw as missing.
 bool writeTileImage(const CTileset& ts, int32_t places, const std::string& path, int32_t& columns,
-                    int32_t& imageW, int32_t& imageH, InteropError& error)
+                    int32_t& imageW, int32_t& imageH, CReplacingSet& files, InteropError& error)
 {
     const int32_t count = ts.tileCount();
     const int32_t tw = ts.tileWidth();
@@ -170,18 +198,13 @@
                     tilePixelRgba(ts, source, out);
             }
     }
-    std::string why;
-    if (!writePngFile(path, rgba.data(), imageW, imageH, why)) {
-        error.set(path, why);
-        return false;
-    }
-    return true;
+    return savePng(rgba, imageW, imageH, path, files, error);
 }
 
 // The marks: every other pixel of the cell in the mark's colour, so the
 // tiles beneath stay visible in an editor, as the view's overlays do.
 bool writeMarksImage(int32_t tw, int32_t th, const std::string& path, int32_t& imageW, int32_t& imageH,
-                     InteropError& error)
+                     CReplacingSet& files, InteropError& error)
 {
     constexpr int32_t kColumns = 16;
     const int32_t rows = (tmx::kMarkTiles + kColumns - 1) / kColumns;
@@ -210,12 +233,7 @@
                 out[3] = 255;
             }
     }
-    std::string why;
-    if (!writePngFile(path, rgba.data(), imageW, imageH, why)) {
-        error.set(path, why);
-        return false;
-    }
-    return true;
+    return savePng(rgba, imageW, imageH, path, files, error);
 }
 
 std::string parallaxText(const LayerInfo& l)
@@ -359,11 +377,14 @@
         for (size_t c = 0; c < static_cast<size_t>(w) * static_cast<size_t>(h); ++c)
             places = std::max<int32_t>(places, tiles[c] + 1);
     }
-    if (!writeTileImage(tileset, places, tilesPng, columns, imageW, imageH, error))
+    // Dropped without a commit when anything below fails, so an earlier
+    // export stays whole.
+    CReplacingSet files;
+    if (!writeTileImage(tileset, places, tilesPng, columns, imageW, imageH, files, error))
         return false;
     int32_t marksW = 0;
     int32_t marksH = 0;
-    if (!writeMarksImage(tw, th, marksPng, marksW, marksH, error))
+    if (!writeMarksImage(tw, th, marksPng, marksW, marksH, files, error))
         return false;
 
     {
@@ -384,7 +405,7 @@
         pugi::xml_node image = ts.append_child("image");
         image.append_attribute("source") = baseName(tilesPng).c_str();
         setSizeAttributes(image, imageW, imageH);
-        if (!saveXml(tsx, tsxPath, error))
+        if (!saveXml(tsx, tsxPath, files, error))
             return false;
     }
 
@@ -535,5 +556,11 @@
     }
     nextLayerId = nextId;
     nextObjectId = map.entityCount() + 1;
-    return saveXml(doc, tmxPath, error);
-}
+    if (!saveXml(doc, tmxPath, files, error))
+        return false;
+    if (!files.commit()) {
+        error.set("", "cannot put the exported files in place: " + files.errorString());
+        return false;
+    }
+    return true;
+}
